HRPWM_PH_Config returns LL_OK for any phase record with valid pointers, even if u32PhaseIndex is none of HRPWM_PH_MATCH_IDX1 to IDX5 or a switch field holds another field's bit. The unit then runs with phase settings that nobody chose. Such records should be refused with LL_ERR_INVD_PARAM, leaving PHSCTL as it was. Records built from each field's own named values must work as before.

HRPWM_PH_Config checks only its two pointers. After that it ORs the four record fields into u32Value, masks the result with u32Mask and writes it to PHSCTL. The mask keeps bits outside the four register fields safe, but once the values are ORed together it cannot tell which record field a bit came from. It also cannot tell whether the index is a meaningful one. The function therefore reports success for records that make no sense.

Two inputs show this. Take a record with HRPWM_PH_MATCH_IDX2 whose u32ForceChA is HRPWM_PH_MATCH_FORCE_CHB_ON by mistake, with the other two fields off. Today PHSCTL ends up with PHSFCB set and PHSFCA clear, so the wrong channel is forced, and the call returns LL_OK. A record that is all zeros, which is easy to get when the defaults are skipped, writes 0 into PHSSEL and also returns LL_OK, although the named indices start at 1. With the check in place both calls return LL_ERR_INVD_PARAM and PHSCTL keeps its value. A record with HRPWM_PH_MATCH_IDX3 and all three switches on passes the check and goes through the same OR and mask as before.

I want the check to look at each field before the values are combined, because afterwards the information is gone. Masking each field separately would stop a bit from crossing into another field, but it would drop the caller's mistake silently and still return LL_OK. The function already has a status for bad parameters, so refusing is the more useful answer. Comparing with the named constants also avoids any assumption about how wide PHSSEL is: an index that fits the field but has no name is refused too. I put the comparisons into a static helper, so the condition in HRPWM_PH_Config stays short. The helper dereferences the record, so it has to come last in that condition, after both pointer tests.

I keep the mask on the new value. For an accepted record it should change nothing, but it costs nothing and still protects the rest of PHSCTL. The comment there should explain why the mask alone is not enough, since otherwise the check looks redundant.

The timer set-up code fills a record with HRPWM_PH_StructInit, configures CM_HRPWM2 and discards the result. It probably uses only named values, but this is worth confirming, because a refusal there would go unnoticed. A test should preset PHSCTL to a nonzero value and show that it survives a refused call. The refused cases should include index 0, an index of 6 shifted to PHSSEL, and a wrong bit in each of the three switch fields. The test should also accept all five indices and both values of each switch, and confirm that bits outside the four fields are kept.

@@ -44,6 +44,28 @@
     HRPWMx->PHSCMP3B = 0U;
     HRPWMx->PHSCMP4B = 0U;
     HRPWMx->PHSCMP5B = 0U;
+}
+
+// Accepts a record only if every field holds one of its own named values. Expects a valid pointer.
+static bool IsPhaseConfigValid(const stc_hrpwm_ph_config_t *pstcConfig)
+{
+    switch (pstcConfig->u32PhaseIndex) {
+        case HRPWM_PH_MATCH_IDX1:
+        case HRPWM_PH_MATCH_IDX2:
+        case HRPWM_PH_MATCH_IDX3:
+        case HRPWM_PH_MATCH_IDX4:
+        case HRPWM_PH_MATCH_IDX5:
+            break;
+        default:
+            return false;
+    }
+    const bool bForceChAValid = (pstcConfig->u32ForceChA == HRPWM_PH_MATCH_FORCE_CHA_OFF) ||
+                                (pstcConfig->u32ForceChA == HRPWM_PH_MATCH_FORCE_CHA_ON);
+    const bool bForceChBValid = (pstcConfig->u32ForceChB == HRPWM_PH_MATCH_FORCE_CHB_OFF) ||
+                                (pstcConfig->u32ForceChB == HRPWM_PH_MATCH_FORCE_CHB_ON);
+    const bool bPeriodLinkValid = (pstcConfig->u32PeriodLink == HRPWM_PH_PERIOD_LINK_OFF) ||
+                                  (pstcConfig->u32PeriodLink == HRPWM_PH_PERIOD_LINK_ON);
+    return bForceChAValid && bForceChBValid && bPeriodLinkValid;
 }
 
 // Expects a valid unit, as the pointer is not checked.
@@ -111,7 +133,8 @@
 
 int32_t HRPWM_PH_Config(CM_HRPWM_TypeDef *HRPWMx, const stc_hrpwm_ph_config_t *pstcConfig)
 {
-    if ((HRPWMx == nullptr) || (pstcConfig == nullptr)) {
+    // A refused call leaves PHSCTL unchanged.
+    if ((HRPWMx == nullptr) || (pstcConfig == nullptr) || !IsPhaseConfigValid(pstcConfig)) {
         return LL_ERR_INVD_PARAM;
     }
     const uint32_t u32Mask =
@@ -119,7 +142,8 @@
     const uint32_t u32Value = pstcConfig->u32PhaseIndex | pstcConfig->u32ForceChA | pstcConfig->u32ForceChB |
                               pstcConfig->u32PeriodLink;
     // The mask is applied to the old and the new value, so the record cannot reach bits outside
-    // the four fields.
+    // the four fields. It cannot tell which record field a bit came from, which is why the fields
+    // are checked one by one above.
     HRPWMx->PHSCTL = (HRPWMx->PHSCTL & ~u32Mask) | (u32Value & u32Mask);
     return LL_OK;
 }
